The soil-layer editor can insert a layer and add one at the end, but the tests of the "Soil Layer Data" command only follow changed values into the saved file. If a new layer got lost between the editor and the project file, or landed in the wrong place, these tests would still pass, and a user would lose part of the soil profile. Please cover it from the main window: open the example project, insert one layer, add another, save, and check that the file read back holds all five layers in the right order with their soil types and typed bottom depths.

The header comment of this test file states what is covered today: the command opens the editor once, and an edit made through the editor and the layer dialog ends up in the saved file. That is about values in rows that already exist. The editor also has an Insert and an Add button, and both change the number of rows in the layer table. These tests say nothing about whether such a row survives the way from the editor through FileSave and back through the reader.

This path deserves its own test because a new row touches more than one place. The editor works on a copy of the rows and keeps it in step with the document's layer table, and the save then writes that table out. A mistake in either step could leave the window looking right while the file has one row too few, or has the types and depths of two neighbours mixed up. A test that only changes cells cannot notice that.

The new test needs the same start as the existing one: the real project files, a window, a copy of sand_clay_english.qn8d in the temporary folder, and FileOpen answered with that copy. Those lines now sit at the top of AnEditThroughTheDialogsIsInTheSavedFile. I move them into a fixture method, openCopy, that takes the name of the copy and returns its path, rather than repeat them. The existing test keeps its ASSERT_TRUE on dialogs.messages straight after the call, so none of its checks goes away or gets weaker. I leave that assertion out of openCopy on purpose, because a fatal assertion inside a helper would only leave the helper and not the test.

I put both buttons in one test instead of two. Each case alone would repeat the whole open, save and reread sequence around a single click, and the final comparison is the same for both. Inserting first and adding afterwards also shows that the second operation works on a table that the first has already changed. The price is that a failure does not name the button directly, but the full list of types in the failure message makes that easy to work out.

Where the inserted row goes depends on the focus layer. The editor reports it through FocusRow, which counts grid rows and is the layer index plus 2. Which entry has the focus right after the window opens may depend on the platform's focus handling, so I do not assume it is the first layer. The test reads FocusRow just before the click, subtracts 2, and asserts that the result lies between 0 and 2 before using it as a position in a vector.

The expected types come from the open document. The test reads the soil type of every row, asserts that there are three, puts kSand at the focus position when Insert is clicked, and appends kSand when Add is clicked. Both operations are declared to create sand layers. If the opened types are sand, clay and some third type X, and the focus is on layer 0, the expected list is sand, sand, clay, X, sand. Had Insert wrongly appended its row, the saved list would be sand, clay, X, sand, sand, and the comparison would fail at the second element.

The soil types alone are a weak check, since several rows can be sand. Each of the five layers therefore gets its own bottom depth, typed into entry index 0: 20, 40, 60, 80 and 100. The values increase downwards, which is what a real profile does, so they should also satisfy any check of depth order the editor makes at commit; I have not confirmed whether it makes one. After the reread, row 3 must hold 80.0L. A row that is dropped or swapped on the way gives a different depth there or a different row count.

DataChanged is checked at two points. It must be true right after the Insert click, before any depth is typed, because a new layer is already an unsaved change and the user should be asked about it on closing. It must be false after FileSave. The first of these checks would be worthless if it came after the typing, since the typed depths could account for the flag on their own.

The result is read with CreateFromFile into a new TTestHost, not from the window's tables. The window's own table already shows five rows before the save, which the test asserts separately, so looking there again would prove nothing about the file. The test also asserts that the fresh host has no messages, so a file that is read only in part is reported as such before any cell is compared.

Apart from the test and the helper, the header comment has to mention the inserted and added layers, and the vector header is included because the test now uses std::vector directly. No production code is involved. The test relies on the editor's button and entry accessors, FocusRow, and the document's tables.

@@ -1,5 +1,6 @@
 // The main window's "Soil Layer Data" command: it opens the soil-layer editor once, and an
-// edit made through the editor and the layer dialog is in the saved file.
+// edit made through the editor and the layer dialog is in the saved file, as are the layers
+// inserted and added in the editor.
 
 #include "main_form_fixture.h"
 
@@ -14,11 +15,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace quarn::test {
 namespace {
 
 class SoilLayerCommandTest : public MainFormTest {
 protected:
+    // Makes the window on the program's own project files and opens a copy of the example under
+    // name; returns the copy's path. The copy is edited and saved, so the example file itself
+    // keeps its bytes.
+    std::string openCopy(const std::string& name)
+    {
+        projectFiles = &realFiles;
+        make();
+        const std::string path = copyFile(QUARN_SOURCE_DIR "/examples/sand_clay_english.qn8d", name);
+        dialogs.opens = {TOpenChoice{path, 1}};
+        trigger("FileOpen");
+        return path;
+    }
     // Walks the work area's child frames and returns the first whose widget is a soil-layer
     // editor, or null when none is open, so the tests can tell "not opened" from "opened twice".
     TDlgSoilLayers* editor() const
@@ -50,12 +65,7 @@
 
 TEST_F(SoilLayerCommandTest, AnEditThroughTheDialogsIsInTheSavedFile)
 {
-    projectFiles = &realFiles;
-    make();
-    // A copy of the example is edited and saved, so the example file itself keeps its bytes.
-    const std::string path = copyFile(QUARN_SOURCE_DIR "/examples/sand_clay_english.qn8d", "edited.qn8d");
-    dialogs.opens = {TOpenChoice{path, 1}};
-    trigger("FileOpen");
+    const std::string path = openCopy("edited.qn8d");
     ASSERT_TRUE(dialogs.messages.empty());
     trigger("SoilLayerCoordinates1");
     TDlgSoilLayers* e = editor();
@@ -102,5 +112,47 @@
     EXPECT_EQ(D.Data(kSoilTypeCol, 0).Int(), kSand);
 }
 
+TEST_F(SoilLayerCommandTest, InsertedAndAddedLayersAreInTheSavedFile)
+{
+    const std::string path = openCopy("grown.qn8d");
+    ASSERT_TRUE(dialogs.messages.empty());
+    trigger("SoilLayerCoordinates1");
+    TDlgSoilLayers* e = editor();
+    ASSERT_NE(e, nullptr);
+    const TGridTable& layers = *form->Document().Tables().D;
+    std::vector<int> types;
+    for (int row = 0; row < layers.RowCount(); ++row)
+        types.push_back(layers.Data(kSoilTypeCol, row).Int());
+    ASSERT_EQ(types.size(), 3u);
+
+    // Insert puts a sand layer before the focus layer (its grid row less 2), Add one at the end.
+    const int at = e->FocusRow() - 2;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, 3);
+    e->InsertButton()->click();
+    types.insert(types.begin() + at, kSand);
+    EXPECT_TRUE(form->Document().DataChanged());
+    e->AddButton()->click();
+    types.push_back(kSand);
+    ASSERT_EQ(layers.RowCount(), 5);
+    // Each layer gets a depth of its own, 20 to 100, so that a lost or swapped row shows.
+    for (int layer = 0; layer < 5; ++layer)
+        e->Entry(layer, 0)->setText(QString::number(20 * (layer + 1)));
+
+    trigger("FileSave");
+    EXPECT_FALSE(form->Document().DataChanged());
+    TTestHost host;
+    auto reread = CreateFromFile(host, path, kCurrentVersionFilter);
+    ASSERT_TRUE(host.messages.empty());
+    const TGridTable& D = *host.tables.D;
+    ASSERT_EQ(D.RowCount(), 5);
+    std::vector<int> saved;
+    for (int row = 0; row < 5; ++row) {
+        saved.push_back(D.Data(kSoilTypeCol, row).Int());
+        EXPECT_EQ(D.Data(kBottomDepthCol, row).Float(), 20.0L * (row + 1));
+    }
+    EXPECT_EQ(saved, types);
+}
+
 }  // namespace
 }  // namespace quarn::test
